The path escaping fuzz target gives up on any input that is not valid UTF-8, so the \xHH form that escape_bytes promises for bytes outside a well-formed sequence is never fuzzed. File paths can hold arbitrary bytes, and those are the inputs where the escaper is most likely to slip.

Please have the target exercise ill-formed input too. The output must still be valid UTF-8, hold no raw control characters and decode back to the exact input bytes. It should also fail when \xHH is used for a well-formed sequence, or when \u{hex} names a surrogate.

The entry point tests fw::is_valid_utf8(input) first and returns 0 when it fails, so escape_bytes only ever sees well-formed text here. Its contract covers more than that: every byte that is not part of a well-formed sequence becomes \xHH in lower-case hex. That half of the contract gets no fuzzing from this target, and unescape has no case for it either, because an x after a backslash falls into the default branch and yields std::nullopt.

Removing the early return alone would make the target abort on correct output. Take the two bytes 61 ff. Today the target returns before it escapes anything. Without the guard, escape_bytes should give a\xff, and the present unescape would reject that text at the x. The decoder therefore has to learn \xHH at the same time: exactly two lower-case hex digits, appended as one raw byte. With that, a\xff decodes to 61 ff and the comparison with the input holds.

A plain round trip is too weak for this form, though, because \xHH can spell any byte. If the escaper met c3 a9 ff and wrote \xc3\xa9\xff, decoding would return the same three bytes and nothing would fail. The contract says the first two bytes are a character, so the correct text is é followed by \xff. The target should tell these two apart, since losing readable characters next to one bad byte is a likely mistake in an escaper that handles ill-formed input.

I considered a simpler rule: if the whole input is valid, no \x may appear. It catches misuse in clean text but misses c3 a9 ff, because that input is ill-formed as a whole. Another option is to split the input into well-formed and ill-formed pieces and compute the expected text, but that would rebuild much of the escaper inside its own fuzz target. A local check in the decoder is smaller and covers both situations.

So unescape keeps run_start, the position in out where the current run of \xHH bytes begins. After each such byte it asks whether the last one to four bytes of that run are valid UTF-8, and rejects the text if they are. For \xc3\xa9\xff the rejection comes right after a9, because c3 a9 is well-formed. A length of one also covers ASCII: \x41 is rejected at once, since 41 is a complete character by itself. Four bytes are enough because no UTF-8 sequence is longer.

This check must not reject correct output. If a stretch of \xHH bytes contains a well-formed sequence, its lead byte cannot be a continuation of some earlier character, so the sequence stands as a character in the input and should have been written as one. A truncated e2 82 stays acceptable as \xe2\x82, because neither 82 nor e2 82 is valid. The run has to end whenever anything else is decoded, so run_start moves to out.size() after a literal character and after every escape other than \x.

Opening the target to ill-formed input also exposes a gap in the \u{hex} case. Once the digits are parsed, it only refuses leading zeros and values above 0x10FFFF, so \u{d800} reaches fw::append_utf8, whose contract excludes surrogates. That function would probably write ed a0 80 for it. With valid input such a result could never equal the input, but the bytes ed a0 80 are now a possible input, and an escaper that wrongly printed \u{d800} for them could pass. Rejecting 0xD800 to 0xDFFF closes this; the right text is \xed\xa0\x80.

Both escapes need the same lower-case digit parsing, so I move it into a small helper that returns std::nullopt for any other character. The \u{hex} loop then accepts the same digits as before, and upper-case hex stays an error in both forms. Before reading two digits, the new case checks that at least two characters remain, so a text that ends in \x or \xf is rejected instead of being read past its end.

Useful seeds are a lone ff, a truncated e2 82, the surrogate form ed a0 80, and c3 a9 ff for a character beside a bad byte. The checks for valid output and for raw control characters need no change: \xHH is plain ASCII, so it satisfies both. For valid input the target remains as strict as it is today, and it still refuses \x escapes there. The extra cost is at most four short validations per \xHH, which is negligible for a fuzz target.

@@ -1,5 +1,6 @@
-// Fuzz target: path escaping. The result must be valid UTF-8, free of raw control characters,
-// and decode back to the input.
+// Fuzz target: path escaping of arbitrary bytes, well-formed UTF-8 or not. The result must be
+// valid UTF-8, free of raw control characters, and decode back to the input, with \xHH used
+// only for bytes outside well-formed sequences.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,15 +13,33 @@
 
 namespace {
 
-// Reverses the escapes: \0 \t \n \r \" \' \\ and \u{hex}; nothing when the text holds another
-// backslash sequence or a \u{} that is not one to six lower-case hex digits.
+// Value of a lower-case hex digit; nothing for any other character.
+std::optional<char32_t> hex_digit(char h) {
+  if (h >= '0' && h <= '9') return static_cast<char32_t>(h - '0');
+  if (h >= 'a' && h <= 'f') return static_cast<char32_t>(h - 'a' + 10);
+  return std::nullopt;
+}
+
+// True when the last one to four bytes of `bytes` are well-formed UTF-8.
+bool ends_well_formed(std::string_view bytes) {
+  for (std::size_t n = 1; n <= 4 && n <= bytes.size(); ++n) {
+    if (fw::is_valid_utf8(bytes.substr(bytes.size() - n))) return true;
+  }
+  return false;
+}
+
+// Reverses the escapes: \0 \t \n \r \" \' \\ \u{hex} and \xHH; nothing when the text holds another
+// backslash sequence, a \u{} that is not one to six lower-case hex digits or names a surrogate,
+// or \xHH escapes that spell out a well-formed sequence.
 std::optional<std::string> unescape(std::string_view text) {
   std::string out;
+  std::size_t run_start = 0;  // where the run of \xHH bytes at the end of `out` begins
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i++];
     if (c != '\\') {
       out += c;
+      run_start = out.size();
       continue;
     }
     if (i == text.size()) return std::nullopt;
@@ -37,18 +56,29 @@
         if (close == std::string_view::npos || close - i - 1 < 1 || close - i - 1 > 6) return std::nullopt;
         char32_t cp = 0;
         for (std::size_t k = i + 1; k < close; ++k) {
-          char h = text[k];
-          if (h >= '0' && h <= '9') cp = cp * 16 + static_cast<char32_t>(h - '0');
-          else if (h >= 'a' && h <= 'f') cp = cp * 16 + static_cast<char32_t>(h - 'a' + 10);
-          else return std::nullopt;
+          std::optional<char32_t> digit = hex_digit(text[k]);
+          if (!digit) return std::nullopt;
+          cp = cp * 16 + *digit;
         }
         if (text[i + 1] == '0' || cp > 0x10FFFF) return std::nullopt;  // no leading zeros
+        if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;  // surrogates are ill-formed bytes
         fw::append_utf8(out, cp);
         i = close + 1;
         break;
       }
+      case 'x': {
+        if (text.size() - i < 2) return std::nullopt;
+        std::optional<char32_t> high = hex_digit(text[i]);
+        std::optional<char32_t> low = hex_digit(text[i + 1]);
+        if (!high || !low) return std::nullopt;
+        out += static_cast<char>(*high * 16 + *low);
+        if (ends_well_formed(std::string_view(out).substr(run_start))) return std::nullopt;
+        i += 2;
+        break;
+      }
       default: return std::nullopt;
     }
+    if (e != 'x') run_start = out.size();
   }
   return out;
 }
@@ -66,7 +96,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (!fw::is_valid_utf8(input)) return 0;
   std::string escaped = fw::escape_bytes(input);
   if (!fw::is_valid_utf8(escaped)) std::abort();
   if (holds_control_character(escaped)) std::abort();
